When a test that runs upgrade-db.sh or create-db.sh fails because of how the script ended, the test log says nothing about why: the script's own output is lost. The failure should show that output and how the script ended, so that it can be diagnosed from the log.

The `upgrade` lambda folds everything about the run into one bool, `p.waitForFinished(30000) && p.exitCode() == 0`. A script that does not start, one that runs past 30 seconds and one that exits with an error all make `QVERIFY(upgrade())` fail in the same way. `createRefusesExistingFile` has the same gap: `QVERIFY(p.waitForFinished(30000))` reports only a false value, and `QCOMPARE_NE(p.exitCode(), 0)` reports only the exit code. In both tests `QProcess` captures what the script prints, but nobody reads it before the object is destroyed.

In the lambda I keep the bool result and the same condition for true, and write a `qWarning` just before returning false. The `QVERIFY(upgrade())` that calls it can then stay as it is. Returning a message instead would force the assertion to change for no gain. In the create test the checks stand directly in the test function, so `QVERIFY2` can carry the text itself. The exit code check becomes `QVERIFY2(p.exitCode() != 0, ...)`, because `QCOMPARE_NE` takes no message; the condition is the same. I merge the two output channels in both places, since an error line is easier to read next to the progress line it follows.

The exit code means something only once the process has finished. For a failed start or a timeout I therefore report `errorString()`, together with whatever output has arrived by then. In the create test I read the output once into a variable, because `readAll()` empties the buffer and two messages need the text. When the scripts behave as expected, neither place logs anything more.

Suppose upgrade-db.sh prints an error and exits with code 1. At present the log holds only the failed `QVERIFY`; afterwards a warning with "exit code 1" and the printed error comes before it. If create-db.sh exits with 0 on the existing file, the present failure shows just the two equal numbers, while the new one says that the script exited with code 0 on an existing file and quotes its output. No new test is needed, since the conditions under which these tests pass or fail do not move.

@@ -84,8 +84,17 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("ISC_PASSWORD"), fbtest::serverEnv().password);
             p.setProcessEnvironment(env);
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(qEnvironmentVariable("ZV_SOURCE_DIR") + "/scripts/upgrade-db.sh", {db});
-            return p.waitForFinished(30000) && p.exitCode() == 0;
+            const bool finished = p.waitForFinished(30000);
+            if (finished && p.exitCode() == 0)
+                return true;
+            // The caller sees only false; how the script ended and what it printed go to the log.
+            qWarning().noquote() << "upgrade-db.sh:"
+                                 << (finished ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                              : p.errorString())
+                                 << "\n" << QString::fromLocal8Bit(p.readAll());
+            return false;
         };
         QVERIFY(upgrade());
         QCOMPARE(fbtest::isqlValues(db, indexes), fbtest::isqlValues(fresh, indexes));
@@ -100,10 +109,15 @@
         const QString db = fbtest::createTestDatabase(Where::Embedded, QStringLiteral("twice"));
         fbtest::isqlQuery(db, "insert into event (eventid, eventname) values (1, 'keep'); commit;");
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         // Runs the create script on the path the fixture has already created and filled.
         p.start(qEnvironmentVariable("ZV_SOURCE_DIR") + "/scripts/create-db.sh", {db});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE_NE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000);
+        // Read once, for the messages of both checks.
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        QVERIFY2(finished, qPrintable("create-db.sh: " + p.errorString() + "\n" + output));
+        QVERIFY2(p.exitCode() != 0,
+                 qPrintable("create-db.sh: exit code 0 on an existing file\n" + output));
         // A non-zero exit is not enough: the row written before must still be there.
         QCOMPARE(fbtest::isqlValues(db, "select eventname from event;"), QStringList({"keep"}));
     }
